The ring look tests do not cover the automatic palette on a light desktop, so a ring that ignored the colour scheme would go unnoticed. For the original design, please check that the automatic palette follows the scheme in paint, pointer light and hover gloss, and that a fixed light or dark palette holds against the opposite scheme. The look key should also differ between the two schemes, because kept pictures are reused by that key.

DuziViewLook::of takes a DuziColourScheme, and ownPaintOf is described as a design's paint for an appearance's palette in a colour scheme. The scheme therefore has to decide the paint when the palette is DuziPalette::automatic. The key test ends with a look whose hubHovered flag is flipped and whose key must stay the same. It says nothing there about two looks that share an appearance and differ only in the scheme they are made under. If the automatic palette stopped following the scheme, users on a light desktop would get the dark ring, and the tests would probably still pass.

I want one table that pairs a palette with a scheme. Automatic appears under both schemes, light appears under the dark scheme, and dark appears under the light scheme. The two fixed rows matter as much as the automatic ones, because code that always obeyed the scheme would satisfy the automatic rows alone. I keep to the original design without glass, since light obsidian and halo glass can be painted with a dark paint, and that would blur what the table is about. A separate test suits this better than a scheme column in the pointer light table, because the subject is how the paint is chosen, and the pointer colour is only one result of it.

For each row I check paint.isDark and two values that follow from it. With the slot choice and no hovered slot, the pointer light falls back to (0.36, 0.55, 1) on dark paint and to (0, 71/255, 1) on light paint. With a hover gloss of 0.6, the hover level is 0.6 × 1.2 / 0.72 = 1 on dark paint and 0.6 × 0.85 / 0.72 = 0.51 / 0.72, about 0.71, on light paint. So automatic under the light scheme must give the plain blue and 0.71, while the dark palette under the same scheme must give the soft blue and 1. I set the gloss explicitly so that the expected level does not rest on a default.

The key needs its own check. Its parts include the palette, the paint's darkness and the accent. When the desktop changes scheme, the stored palette stays automatic, so only the paint's parts can tell the two looks apart. A key written from the appearance alone would be identical in both cases, and a picture kept for the dark ring could be reused for the light one. I make a second look under the light scheme, confirm that its appearance equals that of the first, and require a different key that also matches plainKey for the new look.

Each look is made in its own ViewWorld, so no state from an earlier view can affect a later one. Nothing in the program has to change, because these checks describe what the headers already promise. The row's palette and scheme go into the trace, so a failure names the combination that broke.

@@ -150,6 +150,36 @@
     }
 }
 
+TEST(DuziViewLook, OnlyTheAutomaticPaletteFollowsTheColourScheme)
+{
+    // The fixed palettes stand under the opposite scheme, so a look that always obeyed the scheme
+    // fails their rows. The pointer light and the hover level show that the paint reaches them.
+    const struct {
+        DuziPalette palette;
+        DuziColourScheme scheme;
+        bool dark;
+        Rgba pointer;
+        double level;
+    } cases[] = {
+        {DuziPalette::automatic, DuziColourScheme::light, false, {0, 71.0 / 255.0, 1, 1}, 0.51 / 0.72},
+        {DuziPalette::automatic, DuziColourScheme::dark, true, {0.36, 0.55, 1, 1}, 1},
+        {DuziPalette::light, DuziColourScheme::dark, false, {0, 71.0 / 255.0, 1, 1}, 0.51 / 0.72},
+        {DuziPalette::dark, DuziColourScheme::light, true, {0.36, 0.55, 1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.palette)) + " under " + std::to_string(static_cast<int>(c.scheme)));
+        ViewWorld world;
+        DuziAppearance a = DuziAppearance::standard(DuziThemeKind::original);
+        a.palette = c.palette;
+        a.pointerColour = DuziGlowColour::slot;
+        a.hoverGloss = 0.6;
+        const DuziViewLook look = lookOf(world, a, false, c.scheme);
+        EXPECT_EQ(look.paint.isDark, c.dark);
+        EXPECT_EQ(look.pointerLightColour(), c.pointer);
+        EXPECT_NEAR(look.hoverGlossLevels().first, c.level, 1e-12);
+    }
+}
+
 TEST(DuziViewLook, ALiveSolarisRingShowsNoHoverBeforeItsArrivalSettles)
 {
     ViewWorld world;
@@ -215,6 +245,14 @@
     DuziViewLook hovered = made;
     hovered.hubHovered = !hovered.hubHovered;
     EXPECT_EQ(hovered.lookKey(), original);
+    // The other colour scheme leaves the appearance alone and changes only the paint, which the key
+    // must show, or pictures of the dark ring would be reused for the light one.
+    ViewWorld lightWorld;
+    const DuziViewLook light =
+        lookOf(lightWorld, DuziAppearance::standard(DuziThemeKind::original), false, DuziColourScheme::light);
+    EXPECT_EQ(light.appearance, made.appearance);
+    EXPECT_NE(light.lookKey(), original);
+    EXPECT_EQ(light.lookKey(), plainKey(light));
 }
 
 TEST(DuziViewLook, GlowSwatchesShowTheColourTheRingGlowsWith)
